On the settings page, a stored language number that has no toggle of its own, such as 14, leaves every language toggle dark, although the game shows its texts in English for such a number. The page should light the English toggle then. The cause is hard to spot because each toggle's number is spelled out separately where it is wired, where it is drawn and where it is stored, and the joystick pair is stored inverted. Describe each toggle's stored number once, so that these cannot drift apart. Stored values, defaults and what the other numbers light must stay as they are.

The page has eleven toggles in four groups: music, sound, joystick and language. What each toggle means is currently written in several places. Start gives every toggle a lambda that calls a setter with a fixed argument, SetData compares the stored number with a literal or a constant for the same toggle, and the setters for the three on/off pairs turn their bool into a number again.

The joystick pair shows the cost best. SetTog stores 0 for on and 1 for off, the reverse of music and sound, and SetData has to test joystick == 0 for togOn and joystick == 1 for togOff. The comment in SetTog even says that the two must change together. Nothing in the code enforces that, so a change on one side alone would compile and light the wrong toggle.

There is also a visible gap in the language group. SetData lights enTog only when the stored number equals kEnglish, which is 10. The other four toggles test for 6 or 40, 41, 22 and 23. Any other number makes all five comparisons false, so the player sees a language group with no choice in it.

That state is wrong rather than merely untidy, because the localisation code treats every language number outside the Chinese, Japanese and Korean ones as English. The numbers are the engine's system-language numbers, so 14 is French, and a preference holding 14 produces English texts. The page should say the same thing as the texts. The special case for 40 exists for the same reason: no toggle stores it, yet it has to light one.

I could add one more condition to the enTog line, something like "none of the others". That would repeat the list of languages inside a single expression, and a language added later would have to be excluded there as well. It would fix the symptom and add another copy of the knowledge that is already spread too widely.

So I describe the settings as data instead. Each ToggleSetting holds its preference key, the number that an unwritten key reads as, the setter to call, its toggles with their numbers, and optionally the toggle that is lit when no number matches. Start and SetData then both walk the same list. A toggle is named through a pointer to a SettingPanelRef member, because the toggles are public members of the view and one table can serve every instance of the page.

The fallback is a field of the setting, not a general rule. Only the language row names one, which is enTog. For music, sound and joystick I leave it null, so a stored 2 under the music key still lights neither bgmTogOn nor bgmTogOff, exactly as the present comparisons with 1 and 0 do. I have no basis for deciding what such a number should mean there, so I do not invent a meaning.

The number 40 becomes a second accepted number on the chTog entry. Clicking chTog still passes kChinese, which is 6, to SetLanguage, because the listener uses the entry's main number only. The former number matters for drawing alone, which matches what the page does today.

Two inputs show the effect. With 14 stored under the language key, the present SetData evaluates five false comparisons and turns all five toggles off. The new one finds no matching entry, gets enTog from LitToggle and turns on that toggle only. With 0 stored under the joystick key, the present lines light togOn and clear togOff. The new lines match kJoystickOn, which is 0, and give the same picture.

The wiring keeps its behaviour. A missing toggle is skipped, old listeners are removed before the new one is added, and the listener acts only when the toggle turns on and the page's Ref is still alive. The setter is a plain function pointer that receives the page as an argument, so the table captures nothing. I copy the pointer and the number into the listener, so it does not depend on loop variables.

The public setters keep their signatures, since other code may call SetBGM, SetSE, SetTog or SetLanguage directly. The table calls them through small adapters that turn the stored number into the bool that SetBGM, SetSE and SetTog expect, and pass it unchanged to SetLanguage. SetBGM and SetSE now write kOn and kOff, which are 1 and 0, and SetTog writes kJoystickOn and kJoystickOff. The numbers in the preferences therefore do not change, and the inversion lives in one pair of constants that both writing and drawing use.

Drawing still goes through Show, which must not notify, because the setters call SetData and a notifying write would enter them again. The toggles are also drawn in the same order as before. That matters if they sit in a toggle group, where turning one on may turn its siblings off. The preferences are now read one setting at a time instead of all four up front, which makes no difference as long as Show runs no handler.

One consequence deserves a thought. With 14 stored, the English toggle is now already on, and a toggle reports only a real change, so clicking it does not replace 14 with 10. The texts are English either way, and choosing another language stores that language's number as usual. I do not want SetData to rewrite the preference on its own, because drawing a page should not modify what is saved.

A test should store 14, call SetData and expect enTog on and the other four language toggles off. It should also check that 40 lights chTog, that each listed number lights its own toggle, and that a music value of 2 lights neither toggle. For the joystick, turning on togOn should store 0 and turning on togOff should store 1, with SetData then showing the same choice. Finally, unwritten keys should still light bgmTogOn, seTogOn, togOff and enTog.

@@ -9,7 +9,9 @@
 #include "lobby/settings/setting_panel.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/startup/global.h"
 #include "data/store/data_base.h"
@@ -61,12 +63,74 @@
 constexpr const char* kSound = "SE";
 constexpr const char* kJoystick = "摇杆方式";
 constexpr const char* kLanguage = "语言";
-// These numbers are stored under the language key. No toggle stores 40, but SetData shows it as
-// Chinese, so a preference that holds it still lights a toggle.
+// The numbers stored for music and sound, and those for the joystick, which run the other way.
+constexpr int kOn = 1, kOff = 0;
+constexpr int kJoystickOn = 0, kJoystickOff = 1;
+// These numbers are stored under the language key. No toggle stores 40, but the page shows it as
+// Chinese; a number that is not among these is shown as English, as the texts are.
 constexpr int kEnglish = 10, kChinese = 6, kChineseOld = 40, kTraditional = 41, kJapanese = 22, kKorean = 23;
 
 std::string Text(const std::string& key) { return ui::LocalizedTextManager::Translation(key, kPlayerLanguage); }
 void Tip(const std::string& key) { ui::ToolControler::CreatTips(Text(key)); }
+
+using ToggleMember = engine::Ref<engine::Toggle> SettingPanelRef::*;
+
+// One toggle of a setting: turning it on stores `value`, and a stored `value` or `former` lights it.
+struct ToggleOption {
+  ToggleMember toggle;
+  int value;
+  std::optional<int> former = std::nullopt;
+};
+
+// One preference and the toggles that choose its number.
+struct ToggleSetting {
+  const char* key;
+  // What a key that was never written reads as.
+  int unset;
+  // Stores and applies the number of the toggle that was turned on.
+  void (*choose)(SettingPanelLogic& page, int value);
+  std::vector<ToggleOption> options;
+  // Lit when the stored number belongs to no option; null lights none.
+  ToggleMember otherwise = nullptr;
+};
+
+// The only description of the page's toggles: Start wires them from it and SetData draws them from
+// it, in this order.
+const std::vector<ToggleSetting>& ToggleSettings() {
+  static const std::vector<ToggleSetting> settings = {
+      {kMusic,
+       kOn,
+       [](SettingPanelLogic& page, int value) { page.SetBGM(value == kOn); },
+       {{&SettingPanelRef::bgmTogOn, kOn}, {&SettingPanelRef::bgmTogOff, kOff}}},
+      {kSound,
+       kOn,
+       [](SettingPanelLogic& page, int value) { page.SetSE(value == kOn); },
+       {{&SettingPanelRef::seTogOn, kOn}, {&SettingPanelRef::seTogOff, kOff}}},
+      {kJoystick,
+       kJoystickOff,
+       [](SettingPanelLogic& page, int value) { page.SetTog(value == kJoystickOn); },
+       {{&SettingPanelRef::togOn, kJoystickOn}, {&SettingPanelRef::togOff, kJoystickOff}}},
+      {kLanguage,
+       kEnglish,
+       [](SettingPanelLogic& page, int value) { page.SetLanguage(value); },
+       {{&SettingPanelRef::enTog, kEnglish},
+        {&SettingPanelRef::chTog, kChinese, kChineseOld},
+        {&SettingPanelRef::thTog, kTraditional},
+        {&SettingPanelRef::jpTog, kJapanese},
+        {&SettingPanelRef::koTog, kKorean}},
+       &SettingPanelRef::enTog},
+  };
+  return settings;
+}
+
+// The toggle that the setting's stored number lights; null when it lights none.
+ToggleMember LitToggle(const ToggleSetting& setting) {
+  const int stored = engine::PlayerPrefs::GetInt(setting.key, setting.unset);
+  for (const ToggleOption& option : setting.options) {
+    if (option.value == stored || option.former == stored) return option.toggle;
+  }
+  return setting.otherwise;
+}
 
 // Set from the preferences: no handler runs.
 void Show(engine::Toggle* toggle, bool on) {
@@ -89,27 +153,17 @@
   engine::Ref<SettingPanelLogic> self(this);
   // Each toggle acts only when it turns on; a reused page's toggles drop the old
   // logic's listeners.
-  auto onTurnOn = [&](engine::Ref<engine::Toggle>& ref, void (*act)(SettingPanelLogic&)) {
-    // Takes plain function pointers, so the actions cannot capture anything; the page reaches them
-    // as an argument, after the Ref to it has been tested.
-    engine::Toggle* toggle = ref.Get();
-    if (!toggle) return;
-    toggle->onValueChanged.RemoveAllListeners();
-    toggle->onValueChanged.AddListener([self, act](bool on) {
-      if (on && self) act(*self.Get());
-    });
-  };
-  onTurnOn(view->bgmTogOn, [](SettingPanelLogic& l) { l.SetBGM(true); });
-  onTurnOn(view->bgmTogOff, [](SettingPanelLogic& l) { l.SetBGM(false); });
-  onTurnOn(view->seTogOn, [](SettingPanelLogic& l) { l.SetSE(true); });
-  onTurnOn(view->seTogOff, [](SettingPanelLogic& l) { l.SetSE(false); });
-  onTurnOn(view->togOn, [](SettingPanelLogic& l) { l.SetTog(true); });
-  onTurnOn(view->togOff, [](SettingPanelLogic& l) { l.SetTog(false); });
-  onTurnOn(view->enTog, [](SettingPanelLogic& l) { l.SetLanguage(kEnglish); });
-  onTurnOn(view->chTog, [](SettingPanelLogic& l) { l.SetLanguage(kChinese); });
-  onTurnOn(view->thTog, [](SettingPanelLogic& l) { l.SetLanguage(kTraditional); });
-  onTurnOn(view->jpTog, [](SettingPanelLogic& l) { l.SetLanguage(kJapanese); });
-  onTurnOn(view->koTog, [](SettingPanelLogic& l) { l.SetLanguage(kKorean); });
+  for (const ToggleSetting& setting : ToggleSettings()) {
+    for (const ToggleOption& option : setting.options) {
+      engine::Toggle* toggle = (view->*option.toggle).Get();
+      if (!toggle) continue;
+      toggle->onValueChanged.RemoveAllListeners();
+      // The page reaches the action as an argument, after the Ref to it has been tested.
+      toggle->onValueChanged.AddListener([self, choose = setting.choose, value = option.value](bool on) {
+        if (on && self) choose(*self.Get(), value);
+      });
+    }
+  }
   if (ui::UIButton* b = view->upButton.Get()) b->AddOnClickListener([self] { if (self) self->UpCloudClick(); }, true);
   if (ui::UIButton* b = view->downButton.Get()) {
     b->AddOnClickListener([self] { if (self) self->DownCloudClick(); }, true);
@@ -120,25 +174,14 @@
 void SettingPanelLogic::SetData() {
   SettingPanelRef* view = viewRef.Get();
   if (!view) return;
-  // A key that was never written reads as 1, so music and sound start on and the joystick
-  // preference starts on togOff; the language starts as English.
-  const int music = engine::PlayerPrefs::GetInt(kMusic, 1);
-  const int sound = engine::PlayerPrefs::GetInt(kSound, 1);
-  const int joystick = engine::PlayerPrefs::GetInt(kJoystick, 1);
-  const int language = engine::PlayerPrefs::GetInt(kLanguage, kEnglish);
-  Show(view->bgmTogOn.Get(), music == 1);
-  Show(view->bgmTogOff.Get(), music == 0);
-  Show(view->seTogOn.Get(), sound == 1);
-  Show(view->seTogOff.Get(), sound == 0);
-  // The joystick preference runs opposite to the other two: 0 lights togOn and 1 lights togOff,
-  // matching what SetTog writes.
-  Show(view->togOn.Get(), joystick == 0);
-  Show(view->togOff.Get(), joystick == 1);
-  Show(view->enTog.Get(), language == kEnglish);
-  Show(view->chTog.Get(), language == kChinese || language == kChineseOld);
-  Show(view->thTog.Get(), language == kTraditional);
-  Show(view->jpTog.Get(), language == kJapanese);
-  Show(view->koTog.Get(), language == kKorean);
+  // With nothing stored yet, music and sound start on, the joystick preference starts on togOff
+  // and the language starts as English.
+  for (const ToggleSetting& setting : ToggleSettings()) {
+    const ToggleMember lit = LitToggle(setting);
+    for (const ToggleOption& option : setting.options) {
+      Show((view->*option.toggle).Get(), option.toggle == lit);
+    }
+  }
   if (engine::Text* version = view->gameVersion.Get()) version->SetText("V" + framework::Runtime::GetVersion());
   SetCloudTimeT();
 }
@@ -159,21 +202,20 @@
 }
 
 void SettingPanelLogic::SetBGM(bool isOn) {
-  engine::PlayerPrefs::SetInt(kMusic, isOn ? 1 : 0);
+  engine::PlayerPrefs::SetInt(kMusic, isOn ? kOn : kOff);
   framework::AudioManager::SetMusicEnable(isOn);
   SetData();
 }
 
 void SettingPanelLogic::SetSE(bool isOn) {
-  engine::PlayerPrefs::SetInt(kSound, isOn ? 1 : 0);
+  engine::PlayerPrefs::SetInt(kSound, isOn ? kOn : kOff);
   framework::AudioManager::SetSoundEnable(isOn);
   SetData();
 }
 
 void SettingPanelLogic::SetTog(bool isOn) {
-  // Stored inverted, on as 0 and off as 1; SetData reads it back the same way, so the two must
-  // change together.
-  engine::PlayerPrefs::SetInt(kJoystick, isOn ? 0 : 1);
+  // Stored inverted, on as 0 and off as 1; the toggles are drawn by the same two constants.
+  engine::PlayerPrefs::SetInt(kJoystick, isOn ? kJoystickOn : kJoystickOff);
   SetData();
 }
 
